The track view test marks a stretch in the elevation chart only by dragging back to an inner point or off the left edge. Nothing covers a drag that runs past the last point, or a plain click that takes a stretch away again. The marks are sampled at three points, so a stray mark elsewhere goes unnoticed. Please cover both gestures on the longest flight, including the duration in the property view, and check the number of marked points. Also check that the stretch survives a change of series, zooming in and a zoom reset that shows the whole flight again.

The chart part of this test marks a stretch on the long flight with one gesture: press at `pb`, move to the middle, move to `pa`, release. It then checks the two ends, the mark on three points and the duration in the property view. A second drag, on another track, leaves the plot on the left and expects the end at point 0. Both are drags whose end the user reaches by moving towards earlier times.

Two ordinary gestures are therefore missing. A user who wants everything from some moment to landing drags past the right end of the curve, because nobody hits the last point exactly. `TElevationMarking` documents this case separately: a cursor right of the last point is index -1, and during a drag the stretch then ends at the last point. That is a special value with its own rule, so the left edge check says nothing about it.

The other gesture is the click. A press starts a drag with an empty stretch, and a release with an empty stretch clears every mark. This is how a user gets rid of a stretch without marking another one, and the property view then has to return to the whole track. Nothing in the present drag lines presses and releases at the same place, so a release that left the old properties standing would go unnoticed there.

The mark checks are also thin. `lo + 1` must carry `ElevationMarked`, while `lo` and `hi` must not. A mark left over from an earlier position of the moving end, say at a point beyond `hi`, passes all three. Counting the marked points over the whole track closes that: with the ends at 300 and 600 the count must be 299, and a single leftover flag makes it 300.

I put the new gestures before the existing right-to-left drag, on the same flight. That flight's positions at `a` and `b` are already relied on with a tolerance of 3 points, so the new expectations rest on proven ground. The existing drag then still leaves its stretch for the series, the zoom and the change of track, and those later steps work on the same stretch as today.

Take a flight of 1200 points, so `a` is 300 and `b` is 600. Dragging from `pa` to 3 pixels right of the last point must give a start near 300 and an end of exactly 1199. If the start is 300, the points strictly between are 301 to 1198, which is 898 of them, and `count - 2 - start` is 898 as well. The duration must be the time from point 300 to point 1199. The present lines never make this drag, so for the same flight they say nothing about an end at 1199.

The click at `pb` follows while that stretch is still there, which matters because a click on an unmarked chart would prove little. After it I expect no stretch, no drag in progress, no copy from `MarkedStretch`, zero marked points and the duration from point 0 to point 1199. The map must also hear about it, so I compare the number of `StretchMarked` notifications before and after. I ask for more than before rather than for an exact number, since the press and the release may each report.

The extra notifications would weaken an existing check. `ASSERT_FALSE(marked.empty())` after the right-to-left drag means that this drag told the map something. With two gestures before it the list would already be filled and the assertion could no longer fail. Clearing `marked` just before the drag gives the assertion its old meaning back.

The start of the right-edge stretch is checked with the same tolerance as the present drag, because a pixel on the plot covers several points. The end needs no tolerance: the last point is named by the rule, not found from a pixel. That is why one expectation is `EXPECT_NEAR` and the other `EXPECT_EQ`. Every expected count and duration is computed from the start that the chart actually reports, so the pixel rounding does not leak into those values.

Four gestures written out as single mouse events would make the test hard to read, so a small `Drag` function does press, move by way of the middle, move and release, and `Click` does press and release. The left-edge drag goes through `Drag` too. It gains a move at the halfway point, which cannot alter where the stretch ends, because the last move still lands at `outside`. Its expectations on the end point and the cursor stay as they are.

The ends of the stretch are compared in several places, and the order of start and end depends on the direction of the drag. `StretchEnds` gives the lower and upper index as a pair, so one comparison replaces the pair of `std::min` and `std::max` lines. The check after returning to the flight remains equally strict: equal pairs mean that both `lo` and `hi` are equal. I add the count of marked points there, because correct indices alone do not prove that the points still carry the marks the map draws from.

For the marked stretch itself I also check the copy the chart hands out. `MarkedStretch` is documented as inclusive at both ends, while the marks lie strictly between them. With ends 300 and 600 the copy has 301 points and 299 points are marked. Checking both numbers side by side keeps the two conventions from being confused in a later change to the marking.

The series loop and the zoom have a different gap. If the stretch were lost there, the test would fail only after the visit to the other track, and the message would point at the wrong step. Comparing the ends right after `SetCode` and after zooming in puts the failure where it happens. `ResetZoom` is the remaining way back to the whole flight: today the test returns only by `ZoomOut`. Two steps in leave about 0.59 of the span, since each step keeps about 49/64 of it, so the bound of 0.7 has room. Afterwards both the left end and the span must be back, because a span of the right length could still sit at the wrong time.

I considered checking the range passed along with `StretchMarked`, since the recorder ignores its last argument. The declaration says the marks changed between first and last, but it leaves open whether that range covers the old stretch, the new one or both. Fixing one reading in a test would invent a contract, so I leave it alone. The same caution applies to a press right of the last point: whether the frame passes on a press outside the plot would still have to be checked, so I only drag there.

No product code has to change, as each expectation follows from the documented behaviour of the marking, the frame and the property view. The opening comment lists what the test walks through, so it has to mention the stretch that ends at the last point, the click and the series. If one of the new checks fails later, it should name a single gesture or a single step, which is the main value of placing them separately.

@@ -1,6 +1,7 @@
 // Looking into a track as a user does: the demo project's longest flight in the elevation chart,
-// the cursor read out and handed to the map, a stretch marked by dragging and its properties,
-// zoom, the stretch kept while another track is shown; then the points dialog: its selection
+// the cursor read out and handed to the map, a stretch marked by dragging, its properties and
+// its end at the last point, a click that clears it, zoom, the stretch kept in every series,
+// under zoom and while another track is shown; then the points dialog: its selection
 // in the chart, a split refused at the first point, points deleted, the track split, and both
 // parts found in the track list and on disk after a restart.
 // With ODYSSA_SCREENSHOTS=<folder> the chart in each series and the points dialog are written
@@ -57,6 +58,39 @@
   for (QTreeWidgetItemIterator it(form.Pages->TrackProps); *it; ++it)
     if ((*it)->text(0) == caption) return (*it)->text(1);
   return "<none>";
+}
+
+// A drag with the left button from one place to another, by way of the middle between them.
+void Drag(TElevationChartFrame& chart, QPointF from, QPointF to) {
+  Mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(chart, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+  Mouse(chart, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(chart, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The left button pressed and released at one place.
+void Click(TElevationChartFrame& chart, QPointF at) {
+  Mouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(chart, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The lower and the upper end of the marked stretch, whichever way it was dragged.
+std::pair<int, int> StretchEnds(const TElevationChartFrame& chart) {
+  const int start = chart.Marking().StartPoint(), end = chart.Marking().EndPoint();
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// How many points of the whole track carry the mark.
+int MarkedPoints(TGpsTrack& track) {
+  int marked = 0;
+  for (int i = 0; i < track.Points.Count(); ++i)
+    if (track.Points[i].ElevationMarked) ++marked;
+  return marked;
+}
+
+// The time between two points as the property view writes it.
+QString DurationBetween(TGpsTrack& track, int first, int last) {
+  return FormatDuration(track.Points[last].datetime - track.Points[first].datetime);
 }
 
 QString Field(TElevationChartFrame& chart, const char* name) {
@@ -118,15 +152,33 @@
   EXPECT_TRUE(Field(chart, "ElevationTime").isEmpty());
   EXPECT_EQ(highlighted.back().second, -1);
 
-  // Drag from right to left over a stretch: the map is told, the property view shows it.
+  // A drag out past the last point ends the stretch at the last point.
   const int a = count / 4, b = count / 2;
   const QPointF pa = chart.PointPosition(a), pb = chart.PointPosition(b);
-  Mouse(chart, QEvent::MouseButtonPress, pb, Qt::LeftButton);
-  Mouse(chart, QEvent::MouseMove, (pa + pb) / 2, Qt::LeftButton);
-  Mouse(chart, QEvent::MouseMove, pa, Qt::LeftButton);
-  Mouse(chart, QEvent::MouseButtonRelease, pa, Qt::NoButton);
-  const int lo = std::min(chart.Marking().StartPoint(), chart.Marking().EndPoint());
-  const int hi = std::max(chart.Marking().StartPoint(), chart.Marking().EndPoint());
+  const QString duration = Tr("Main", "TrackProps.DateTime.Duration", "Duration");
+  Drag(chart, pa, last + QPointF(3, 0));
+  const int start = chart.Marking().StartPoint();
+  EXPECT_NEAR(start, a, 3);
+  EXPECT_EQ(chart.Marking().EndPoint(), count - 1);
+  EXPECT_EQ(MarkedPoints(*track), count - 2 - start);
+  EXPECT_EQ(PropRow(form, duration), DurationBetween(*track, start, count - 1));
+
+  // A click clears the stretch: the map is told, the property view shows the whole track.
+  const std::size_t told = marked.size();
+  Click(chart, pb);
+  ASSERT_GT(marked.size(), told);
+  EXPECT_EQ(marked.back().first, track);
+  EXPECT_FALSE(chart.Marking().Marked());
+  EXPECT_FALSE(chart.Marking().Dragging());
+  EXPECT_FALSE(chart.Marking().MarkedStretch());
+  EXPECT_EQ(MarkedPoints(*track), 0);
+  EXPECT_EQ(PropRow(form, duration), DurationBetween(*track, 0, count - 1));
+
+  // Drag from right to left over a stretch: the map is told, the property view shows it.
+  marked.clear();
+  Drag(chart, pb, pa);
+  const std::pair<int, int> stretch = StretchEnds(chart);
+  const int lo = stretch.first, hi = stretch.second;
   EXPECT_NEAR(lo, a, 3);
   EXPECT_NEAR(hi, b, 3);
   ASSERT_FALSE(marked.empty());
@@ -134,12 +186,15 @@
   EXPECT_TRUE(track->Points[lo + 1].ElevationMarked);
   EXPECT_FALSE(track->Points[lo].ElevationMarked);
   EXPECT_FALSE(track->Points[hi].ElevationMarked);
-  const QString duration = Tr("Main", "TrackProps.DateTime.Duration", "Duration");
-  EXPECT_EQ(PropRow(form, duration),
-            FormatDuration(track->Points[hi].datetime - track->Points[lo].datetime));
+  EXPECT_EQ(MarkedPoints(*track), hi - lo - 1);  // strictly between the ends
+  const std::unique_ptr<TGpsTrack> copy = chart.Marking().MarkedStretch();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Points.Count(), hi - lo + 1);  // with both ends
+  EXPECT_EQ(PropRow(form, duration), DurationBetween(*track, lo, hi));
   for (const TElevationChoice& c : ElevationChoices()) {
     chart.SetCode(c.code);
     EXPECT_EQ(chart.CursorPoint(), -1);  // a new series starts without a cursor
+    EXPECT_EQ(StretchEnds(chart), stretch);  // but keeps the stretch
     chart.SetCursorPoint(2 * count / 3);
     Shot(chart, QStringLiteral("chart-%1.png").arg(int(c.code)));
   }
@@ -153,6 +208,16 @@
   for (int i = 0; i < 3; ++i)
     chart.ZoomOut();
   EXPECT_NEAR(chart.AxisMax() - chart.AxisMin(), span, span * 1e-6);
+  // Zoomed in further the stretch is the same; the reset shows the whole flight at once.
+  const double axisStart = chart.AxisMin();
+  chart.ZoomIn();
+  chart.ZoomIn();
+  EXPECT_LT(chart.AxisMax() - chart.AxisMin(), span * 0.7);
+  EXPECT_EQ(StretchEnds(chart), stretch);
+  chart.ResetZoom();
+  EXPECT_NEAR(chart.AxisMin(), axisStart, span * 1e-6);
+  EXPECT_NEAR(chart.AxisMax() - chart.AxisMin(), span, span * 1e-6);
+  EXPECT_EQ(StretchEnds(chart), stretch);
 
   // Another track and back: the stretch is still marked.
   const QString other = registry[longest == 0 ? 1 : 0].FileName.chopped(4);
@@ -163,15 +228,13 @@
   QApplication::processEvents();
   const QPointF middle = chart.PointPosition(chart.Track()->Points.Count() / 2);
   const QPointF outside(1, middle.y());
-  Mouse(chart, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-  Mouse(chart, QEvent::MouseMove, outside, Qt::LeftButton);
-  Mouse(chart, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+  Drag(chart, middle, outside);
   EXPECT_EQ(chart.Marking().EndPoint(), 0);
   EXPECT_EQ(chart.CursorPoint(), -1);  // no readout left of the plot
   form.Pages->SelectTrackItem(form.Pages->FindTrackItem(name));
   ASSERT_EQ(chart.Track(), track);
-  EXPECT_EQ(std::min(chart.Marking().StartPoint(), chart.Marking().EndPoint()), lo);
-  EXPECT_EQ(std::max(chart.Marking().StartPoint(), chart.Marking().EndPoint()), hi);
+  EXPECT_EQ(StretchEnds(chart), stretch);
+  EXPECT_EQ(MarkedPoints(*track), hi - lo - 1);
   Shot(form, "tracks-chart.png");
 
   // The points dialog: every point, the selection marked in the chart and on the map.
